The test that compares the BMP sample table with the files in good/ and bad/ looks only for names ending in lower-case ".bmp". A sample saved as "SCAN.BMP" is therefore never missed when it has no row, and giving it a correct row makes the test fail. Samples should count whichever case their extension is written in, with the row spelled as the file is. When table and folders disagree, the failure should name each file without a row and each row without a file. Names that are only an extension should still be passed over.

The comment at the top of the file promises that a file added to good/ or bad/ without a row fails. The comparison in ListsEverySample does not keep that promise for every BMP file. It collects names from the two folders, but it accepts a name only if its last four characters are exactly ".bmp". The comment beside that condition says openly that a ".BMP" file is not counted.

Take a file good/SCAN.BMP with no row. The name has eight characters, so the size test passes, but the last four characters are ".BMP" and the comparison with ".bmp" is false. The name never reaches present, listed does not have it either, the two sets stay equal and the test passes. Nothing tells the person who added the sample that it is never decoded.

The opposite case is just as wrong. If that person does the right thing and adds a row for "good/SCAN.BMP", listed contains the name while present still does not, so EXPECT_EQ fails although the file is there. Today a sample with an upper-case extension can only be present unnoticed or break the test, and the only way out is to rename it. Nothing in the decoding requires a lower-case name: CPLAnyDecoder can go by a picture's first bytes, and these samples are decoded from memory.

The fix belongs in the condition that decides what a sample is. I move it into a small function, IsBmpSample, which takes the extension of the path, lowers it and compares it with ".bmp". For SCAN.BMP the extension is ".BMP", it becomes ".bmp" and the file is accepted. Without a row the test then fails, and with the row "good/SCAN.BMP" it passes.

I considered adding a second comparison with ".BMP" to the existing condition. That would still miss ".Bmp", so it only makes the gap smaller. Lowering the extension settles all spellings at once. It needs std::tolower, so I include <cctype>, and I cast each char to unsigned char first because tolower is undefined for negative values other than EOF.

Lowering the whole name would be a mistake, so only the extension is lowered, and only for the decision. What goes into present is the folder and the file name exactly as the directory gives them. A row "good/scan.bmp" for a file SCAN.BMP must not count as a match, because on a case-sensitive file system that row could not be opened. The comment on the file field of SSample now says that the case must be as on disk.

The old condition also required more than four characters, so that a name consisting only of ".bmp" was skipped. I do not need a separate length check for this. std::filesystem treats a leading dot with no other dot as part of the stem, so the extension of ".bmp" is empty and the function returns false. The same holds for ".BMP". For names in lower case the function therefore gives the same answer as the old condition.

The way a mismatch is reported matters more once case counts. EXPECT_EQ on two sets prints both of them and leaves the reader to find the difference. If the table says "bad/top.bmp" and the folder holds "bad/top.BMP", the two entries look almost the same in long output. I replace the single comparison with two loops, one over present and one over listed, each of which checks that the other set contains the name and puts that name into the message.

This does not weaken the check. Two sets are equal exactly when each element of either one is in the other, and that is what the two loops test together. In the "bad/top" example the first loop reports that "bad/top.BMP" has no row, and the second reports that "bad/top.bmp" is not in the folder. Duplicate rows still collapse in the set and do not fail in this test, as before, and I keep the remark that says so.

The rule about names deserves its own tests, because the real folders may well hold no upper-case extension, and then ListsEverySample would pass with the old condition too. One test gives IsBmpSample names such as "a.bmp", "A.BMP" and "a.Bmp", and also a path with a folder in front, since the comparison passes the full path of the directory entry. With a case-sensitive condition, "A.BMP" would fail there at once.

A second test pins down what must stay out: ".bmp" and ".BMP" on their own, "abmp" without a dot, "a.bmp.txt", where the extension is ".txt", and "a.bmpx", which only begins with the right letters. It also has a file without an extension inside a folder called "good.bmp", so that the name of a folder cannot make a file count as a sample. I test the function directly instead of writing files to a temporary folder, since the decision depends on the name alone.

One consequence has to be checked before this goes in. If good/ or bad/ already holds a sample with an upper-case or mixed-case extension, ListsEverySample will now fail until that sample gets a row. Probably there is none, but if there is, the failure is correct and names the file. No decoder code is involved, and the expected codes and sizes in the table are not affected.

@@ -1,14 +1,16 @@
 /*
  * Decodes each BMP sample under the test data folder from memory and checks the result against the
  * table: the code of any CTextException thrown (0 if none), and the width and height when decoding
- * succeeded. Every sample is tried at depth 0 and at depth 32. A second test compares the table's
- * entries with the .bmp files actually present in good/ and bad/, so a file added without a row
- * fails.
+ * succeeded. Every sample is tried at depth 0 and at depth 32. Another test compares the table's
+ * entries with the BMP files actually present in good/ and bad/, whether their extension is written
+ * .bmp, .BMP or in mixed case, so a file added without a row fails, and so does a row without a
+ * file; each is reported by name.
  */
 #include "picture/CPLAnyDecoder.h"
 #include "picture/CPLBitmap.h"
 #include "picture/CTextException.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +28,7 @@
 // width and height are only checked when code is 0.
 struct SSample
 {
-    const char* file; // under tests/data
+    const char* file; // under tests/data, upper and lower case as on disk
     int code;         // 0: decodes
     int width;
     int height;
@@ -36,6 +38,19 @@
 void PrintTo(const SSample& c, std::ostream* os)
 {
     *os << c.file;
+}
+
+// Whether a file in the sample folders is a BMP sample, judged by its extension. Upper and lower case
+// count alike: a picture saved as "SCAN.BMP" needs its row as much as any other. A name that is only
+// ".bmp" has no extension and is not a sample.
+bool IsBmpSample(const fs::path& path)
+{
+    std::string extension = path.extension().string();
+    for (char& ch : extension) {
+        // The cast keeps tolower defined for bytes above 127.
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return extension == ".bmp";
 }
 
 // The samples the fuzz replay also runs, each with the result it must give. Hostile pictures that are
@@ -123,6 +138,30 @@
                              return name;
                          });
 
+// The real folders may hold no upper-case extension, so the rule for names is checked on its own.
+TEST(BmpSamplesTable, CountsTheExtensionInAnyCase)
+{
+    for (const char* name : {"a.bmp", "A.BMP", "a.Bmp", "a.bMP", "a.b.BMP", "good/a.BMP"}) {
+        EXPECT_TRUE(IsBmpSample(name)) << name;
+    }
+}
+
+TEST(BmpSamplesTable, PassesOverOtherNames)
+{
+    const char* const names[] = {
+        ".bmp",            // only an extension
+        ".BMP",
+        "abmp",            // no dot
+        "a.bmp.txt",       // the last extension decides
+        "a.bmpx",
+        "a.bm",
+        "good.bmp/readme", // the folder's name does not count
+    };
+    for (const char* name : names) {
+        EXPECT_FALSE(IsBmpSample(name)) << name;
+    }
+}
+
 TEST(BmpSamplesTable, ListsEverySample)
 {
     std::set<std::string> listed;
@@ -132,17 +171,21 @@
     std::set<std::string> present;
     for (const char* folder : {"good", "bad"}) {
         for (const auto& entry : fs::directory_iterator(fs::path(NIMO_TEST_DATA) / folder)) {
-            const std::string name = entry.path().filename().string();
-            // The check is case-sensitive, so a ".BMP" file is not counted, and a name that is
-            // only ".bmp" is skipped.
-            if (name.size() > 4 && name.substr(name.size() - 4) == ".bmp") {
-                present.insert(std::string(folder) + "/" + name);
+            if (IsBmpSample(entry.path())) {
+                // The name keeps its case, so a row must spell it as the folder does.
+                present.insert(std::string(folder) + "/" + entry.path().filename().string());
             }
         }
     }
-    // Equal sets mean every file has a row and every row has a file; duplicate rows collapse in
-    // the set and do not fail here.
-    EXPECT_EQ(listed, present);
+    // Every file must have a row and every row a file. Each mismatch is named on its own, as names
+    // that differ only in case are easily missed in two printed sets. Duplicate rows collapse in the
+    // set and do not fail here.
+    for (const std::string& file : present) {
+        EXPECT_EQ(listed.count(file), 1u) << file << " is in the folder but has no row";
+    }
+    for (const std::string& file : listed) {
+        EXPECT_EQ(present.count(file), 1u) << file << " has a row but is not in the folder";
+    }
 }
 
 } // namespace
